The tests of the hub's text table would miss a table that puts strings under the wrong number. The sample entries carry the same text whatever their number, and the label check in each language asks only that some text is there. Sharpen them so that a wrong number, language or kind of font fails.

Also cover:
- skipped numbers
- reading the table from a file
- a font override for rich text
- a repeated number
- a missing language in a middle entry
- the master's look-ups at the table's edges
- a language index just past the last one

Keep the existing checks; the hub itself must not change.

The weakness starts in the sample data. The helper `entry` writes a numbered block, but the text it gives each language is just "text " followed by the code. Entry 0 and entry 1 therefore both say "text en" in English. No assertion built on these samples can tell which number a string came from, however carefully it is written.

The sample tables themselves show what that costs. The row `GapsLeaveNumbersUnused` feeds numbers 0 and 5 and expects no error. Suppose a parser closed the gap and stored the second block at index 1. It would still report success, and looking at the strings would not help, because both blocks hold the same ones.

The first step is to put the number into the text. A small function `textOf` builds the string for a number and a code, and `entry` uses it, so `entry(5)` now writes "en: text en 5" where it wrote "en: text en" before. The tests call the same function for their expectations, which keeps the sample and the expected value from drifting apart. The fault messages visible in these rows quote the label, the line or the number token but never the text, so the existing rows keep their expectations.

On top of that comes `expectEntry`, which walks the seven languages of one number and compares text, font and font asset. I keep it as a helper outside the parameterised rows. I could have given `TableCase` a field with the expected numbers, but nearly all rows describe faults and would carry it empty. A separate test for what is stored reads better, and the rows stay about whether a table parses and how a fault is named.

That separate test parses numbers 0, 1 and 4 with a comment between two entries. It expects five slots, the right strings at 0, 1 and 4, and empty text in all languages at 2 and 3. I check only the text of a skipped number. The format describes such numbers as unused and empty, but whether they carry a default font is a detail that no caller should depend on.

Two faults deserve rows of their own. The existing `MissingLanguage` row leaves out `ja` in the last entry, so the gap is found at the end of the input. A gap in an entry that another one follows is probably found at a different moment, when the next number opens. With seven font lines first, entry 0 opens on line 8, and that is the line the message should name. The other row repeats number 1. Numbers must increase, so after 1 the parser should expect 2 or more, and the second "@1" stands on line 24.

The override test covers `.font` for English and shows that the asset stays "Aen". The counterpart, `.fontAsset`, is missing there. I add one for Russian and expect "Rich" as the asset while the font stays "Fru". The comment in that test says the other languages keep both defaults, which stops being true, so it has to be reworded along with the new checks.

Reading from a file needs a test too, since `load` is a separate entry point from `parse`. A good file must give the same entries as a stream. A faulty one must name the file and the line, and a missing file must fail with some message and an empty table. I match "bad.txt:16:" and not the whole path, because the directory is a temporary one. For the missing file I require only that the message is not empty, since its wording is not part of the documented format.

The look-ups on the master are harder to test with the shipped table. There the font and the font asset of a language may well be the same name, so a rich label that takes the plain font could pass. The samples give every language distinct names, for example "Fde" and "Ade". The fixture therefore gets `masterWith`, which writes a table into the scratch assets and makes a master that reads it.

I considered overwriting the hub's own table and opening the hub on it. That would bring in every label of the scene, most of them with numbers the tiny table lacks, and then run a frame with font names that do not exist. A master on its own avoids both. Its `GS` field has to be set before it wakes, which is what a construction batch on the world is for, so the helper opens one, sets the field and closes it. This also exercises the table name, which the hub probably leaves at its default.

With numbers 0 and 2 in that table, `GetText(2)` in German must be "text de 2", with "Fde" and "Ade" from the two font look-ups. Number 1 has empty text, while -1, 3 and 5000 are outside and give three empty strings. The number 3 matters most here, as it equals the table's size and is where an off-by-one comparison would show. A label test covers the same edge from the other side: a label on 2 reads its text, and moved to 3 it keeps that text and the number is logged.

The three label kinds then get one test that compares them in two languages. In German the plain label must have "Fde" while both rich ones have "Ade", and after switching to French and re-enabling they must have "Ffr" and "Afr". Going through two languages also shows that the labels read again and do not just keep their first value.

The check over all hub labels has a similar hole. It asks that `t->text` is not empty, but a label that kept the previous language's string satisfies that. The font comparison next to it helps only where two consecutive languages use different fonts. Comparing the text with `GetText` for the label's own number closes the hole. I keep the non-empty check as well, since two empty strings would compare equal.

Last, the test with the stored language 9 checks the font look-up and refuses -1. The upper edge is the more likely mistake, because `Languages::kCount` is 7 and the last valid index is 6. Under the present lines a master that accepted 7 would pass; now `SetLanguage(7)` must leave both `Language` and the stored value at 9 and log "no language 7". The same place also gains checks that `GetText(0)` and `GetFontAsset(0)` are empty, so all three look-ups are covered for an impossible language.

@@ -11,6 +11,19 @@
 class HomeLanguage : public HubTest {
  protected:
   static constexpr const char* kDialog = "Canvas/StartPage/Texts/LanguageDialog";
+
+  /// Starts the app without the hub and makes a master that reads the given table, so a test knows
+  /// every string and font in it.
+  AllMaster* masterWith(const std::string& table) {
+    launch(day(2024, 3, 7), false);
+    dir.write("text/own.txt", table);
+    // The master reads its table when it wakes, so the name has to be set before that.
+    app->world().beginConstruct();
+    AllMaster* m = app->world().create("Master")->add<AllMaster>();
+    m->GS = "own";
+    app->world().endConstruct();
+    return m;
+  }
 };
 
 /// Every localised label under o (shown or not).
@@ -55,6 +68,9 @@
       const Text* t = l->TextView.get();
       ASSERT_NE(t, nullptr) << l->object().path();
       EXPECT_FALSE(t->text.empty()) << l->object().path() << " in language " << lang;
+      // A label that kept the text of the language before would not be empty either.
+      EXPECT_EQ(t->text, master()->GetText(l->TextNumber))
+          << l->object().path() << " in language " << lang;
       EXPECT_EQ(t->font, font) << l->object().path();
     }
   }
@@ -109,11 +125,16 @@
   openHub();
   EXPECT_EQ(master()->Language, 9);
   EXPECT_EQ(text("Canvas/StartPage/Texts/Title"), "");
+  EXPECT_EQ(master()->GetText(0), "");
   EXPECT_EQ(master()->GetFont(0), "");
-  // Choosing an impossible language is refused, the stored one stays.
-  master()->SetLanguage(-1);
-  EXPECT_EQ(prefs().getInt("language_index"), 9);
-  EXPECT_TRUE(logged("no language -1"));
+  EXPECT_EQ(master()->GetFontAsset(0), "");
+  // Choosing an impossible language is refused at both ends of the range, the stored one stays.
+  for (int lang : {-1, Languages::kCount}) {
+    master()->SetLanguage(lang);
+    EXPECT_EQ(master()->Language, 9);
+    EXPECT_EQ(prefs().getInt("language_index"), 9);
+    EXPECT_TRUE(logged("no language " + std::to_string(lang)));
+  }
 }
 
 TEST_F(HomeLanguage, ATextNumberBeyondTheTableIsReportedAndLeavesTheText) {
@@ -166,12 +187,28 @@
     s += std::string("fonts ") + c + " F" + c + " A" + c + "\n";
   return s;
 }
+// The text entry() gives number n in one language; no two numbers or languages share one.
+std::string textOf(int n, const std::string& code) {
+  return "text " + code + " " + std::to_string(n);
+}
+// Checks that number n holds what fonts() and entry(n) wrote, in every language.
+void expectEntry(const GameSettings& gs, int n) {
+  ASSERT_LT(size_t(n), gs.Text.size());
+  for (int lang = 0; lang < Languages::kCount; ++lang) {
+    const std::string code = GameSettings::codes()[size_t(lang)];
+    const data* d = gs.Text[size_t(n)].get(lang);
+    ASSERT_NE(d, nullptr) << code;
+    EXPECT_EQ(d->text, textOf(n, code));
+    EXPECT_EQ(d->font, "F" + code);
+    EXPECT_EQ(d->fontAsset, "A" + code);
+  }
+}
 // Eight lines: the number with its label, then one text per language. Naming a code in skip leaves
 // that language out.
 std::string entry(int n, const std::string& skip = "") {
   std::string s = "@" + std::to_string(n) + " label\n";
   for (const char* c : GameSettings::codes())
-    if (c != skip) s += std::string(c) + ": text " + c + "\n";
+    if (c != skip) s += std::string(c) + ": " + textOf(n, c) + "\n";
   return s;
 }
 
@@ -202,7 +239,11 @@
         TableCase{"Good", fonts() + entry(0) + "\n# note\n" + entry(1), ""},
         TableCase{"MissingLanguage", fonts() + entry(0) + entry(1, "ja"),
                   "t.txt:16: text 1 (\"label\") has no ja line"},
+        TableCase{"MissingLanguageBeforeAnotherEntry", fonts() + entry(0, "ja") + entry(1),
+                  "t.txt:8: text 0 (\"label\") has no ja line"},
         TableCase{"GapsLeaveNumbersUnused", fonts() + entry(0) + entry(5), ""},
+        TableCase{"NumberRepeated", fonts() + entry(0) + entry(1) + entry(1),
+                  "t.txt:24: expected a text number from 2 up to 99999, found \"@1\""},
         TableCase{"NumbersOutOfOrder", fonts() + entry(0) + entry(3) + entry(2),
                   "t.txt:24: expected a text number from 4 up to 99999, found \"@2\""},
         TableCase{"NumberTooLarge", fonts() + entry(0) + entry(100000),
@@ -221,18 +262,118 @@
 TEST(HubTextTableEntries, FontsEscapesAndOverrides) {
   GameSettings gs;
   std::istringstream in(fonts() + "@0 x\nen: one\\ntwo \\\\ three\nen.font: Special\n" +
-                        "es: uno\nzh: 一\nja: 一\nde: eins\nfr: un\nru: один\n");
+                        "es: uno\nzh: 一\nja: 一\nde: eins\nfr: un\nru: один\n" +
+                        "ru.fontAsset: Rich\n");
   std::string error;
   ASSERT_TRUE(gs.parse(in, "t.txt", error)) << error;
   ASSERT_EQ(gs.Text.size(), 1u);
   EXPECT_EQ(gs.Text[0].English.text, "one\ntwo \\ three");
   EXPECT_EQ(gs.Text[0].English.font, "Special");
-  // The .font line replaces only the font. The asset still comes from the fonts line for en, and
-  // the other languages keep both defaults.
+  // The .font line replaces only the font; the asset still comes from the fonts line for en. The
+  // .fontAsset line does the reverse for ru, and a language with neither keeps both defaults.
   EXPECT_EQ(gs.Text[0].English.fontAsset, "Aen");
+  EXPECT_EQ(gs.Text[0].Russian.font, "Fru");
+  EXPECT_EQ(gs.Text[0].Russian.fontAsset, "Rich");
   EXPECT_EQ(gs.Text[0].Japanese.font, "Fja");
+  EXPECT_EQ(gs.Text[0].Japanese.fontAsset, "Aja");
   // Languages run from 0 to 6, so 7 is the first index without a text.
   EXPECT_EQ(gs.Text[0].get(7), nullptr);
+}
+
+TEST(HubTextTableEntries, EachNumberKeepsItsOwnTextsAndFonts) {
+  GameSettings gs;
+  std::istringstream in(fonts() + entry(0) + "\n# note\n" + entry(1) + entry(4));
+  std::string error;
+  ASSERT_TRUE(gs.parse(in, "t.txt", error)) << error;
+  ASSERT_EQ(gs.Text.size(), 5u);
+  for (int n : {0, 1, 4}) expectEntry(gs, n);
+  // The skipped numbers are there only to keep 4 at its own index.
+  for (int n : {2, 3})
+    for (int lang = 0; lang < Languages::kCount; ++lang)
+      EXPECT_EQ(gs.Text[size_t(n)].get(lang)->text, "") << n << " in language " << lang;
+}
+
+TEST(HubTextTableEntries, AFileReadsLikeAStreamAndIsNamedInTheFault) {
+  const TempDir dir;
+  std::string error;
+  GameSettings good;
+  ASSERT_TRUE(good.load(dir.write("good.txt", fonts() + entry(0) + entry(1)), error)) << error;
+  for (int n : {0, 1}) expectEntry(good, n);
+
+  GameSettings bad;
+  EXPECT_FALSE(bad.load(dir.write("bad.txt", fonts() + entry(0) + entry(1, "ja")), error));
+  EXPECT_NE(error.find("bad.txt:16: text 1 (\"label\") has no ja line"), std::string::npos)
+      << error;
+  EXPECT_TRUE(bad.Text.empty());
+
+  GameSettings missing;
+  error.clear();
+  EXPECT_FALSE(missing.load(dir.file("missing.txt"), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(missing.Text.empty());
+}
+
+TEST_F(HomeLanguage, TheLookUpsFollowTheNumberAndTheLanguage) {
+  AllMaster* m = masterWith(fonts() + entry(0) + entry(2));
+  for (int lang = 0; lang < Languages::kCount; ++lang) {
+    m->SetLanguage(lang);
+    EXPECT_EQ(prefs().getInt("language_index"), lang);
+    const std::string code = GameSettings::codes()[size_t(lang)];
+    EXPECT_EQ(m->GetText(2), textOf(2, code));
+    EXPECT_EQ(m->GetFont(2), "F" + code);
+    EXPECT_EQ(m->GetFontAsset(2), "A" + code);
+    EXPECT_EQ(m->GetText(1), "") << "a skipped number";
+    // 3 is the first number past the end.
+    for (int n : {-1, 3, 5000}) {
+      EXPECT_EQ(m->GetText(n), "") << n;
+      EXPECT_EQ(m->GetFont(n), "") << n;
+      EXPECT_EQ(m->GetFontAsset(n), "") << n;
+    }
+  }
+}
+
+TEST_F(HomeLanguage, PlainLabelsTakeTheFontAndRichOnesTheFontAsset) {
+  AllMaster* m = masterWith(fonts() + entry(0));
+  Object* plain = app->world().create("Plain");
+  Text* plainText = plain->add<Text>();
+  plain->add<LocalizeText>();
+  Object* rich = app->world().create("Rich");
+  Text* richText = rich->add<Text>();
+  rich->add<LocalizeTextProUI>();
+  Object* sign = app->world().create("Sign");
+  TextMesh* mesh = sign->add<TextMesh>();
+  sign->add<LocalizeTextPro>();
+  for (int lang : {4, 5}) {
+    m->SetLanguage(lang);
+    for (Object* o : {plain, rich, sign}) {
+      o->setActive(false);
+      o->setActive(true);
+    }
+    const std::string code = GameSettings::codes()[size_t(lang)];
+    EXPECT_EQ(plainText->text, textOf(0, code));
+    EXPECT_EQ(plainText->font, "F" + code);
+    EXPECT_EQ(richText->text, textOf(0, code));
+    EXPECT_EQ(richText->font, "A" + code);
+    EXPECT_EQ(mesh->text, textOf(0, code));
+    EXPECT_EQ(mesh->font, "A" + code);
+  }
+}
+
+TEST_F(HomeLanguage, ALabelReadsTheLastNumberAndReportsTheNextOne) {
+  masterWith(fonts() + entry(0) + entry(2));
+  Object* o = app->world().create("Edge");
+  Text* t = o->add<Text>();
+  LocalizeText* l = o->add<LocalizeText>();
+  l->TextNumber = 2;
+  o->setActive(false);
+  o->setActive(true);
+  EXPECT_EQ(t->text, textOf(2, "en"));
+  EXPECT_FALSE(logged("is not in the text table"));
+  l->TextNumber = 3;
+  o->setActive(false);
+  o->setActive(true);
+  EXPECT_EQ(t->text, textOf(2, "en")) << "left as it was";
+  EXPECT_TRUE(logged("text number 3 is not in the text table"));
 }
 
 TEST_F(HomeLanguage, AMissingTextTableKeepsTheScenesTextsAndSaysSo) {
